The SettlePartialWav tests do not cover a foreign file of exactly 44 bytes, or a RIFF file whose form, format or data identifier is wrong. Cover these cases, expecting Failed and unchanged bytes, because wrongly deleting or rewriting such a file destroys someone's data.

The contract of SettlePartialWav turns on two decisions. A file shorter than 44 bytes is deleted, and a longer one is patched only when it carries "RIFF", "WAVE", "fmt " and, at offset 36, "data". The present cases for foreign files are 100 bytes of text, a LIST chunk between format and data, and a RIFX file. The text is well above the size limit, and RIFX gets only the first identifier wrong. A function that ignored "WAVE" or "fmt ", or that deleted a foreign file of exactly 44 bytes, could get past these three.

The size boundary gets its own test, next to the one for files without a whole header, because deletion is the outcome that cannot be undone. A file of 44 'R' bytes is not below the limit, yet it starts with "RRRR", so the contract asks for Failed. The test checks that the file still exists before it compares the content, so a wrongful deletion shows up as exactly that.

The wrong identifiers fit in the existing table, since they differ from the RIFX entry only in the field that is wrong. WavBuilder already has WaveId, FmtId and DataId, so each entry can spoil one identifier and leave the others intact. I also give these entries a false data size. WavBuilder writes true sizes by default, and rewriting a true size would give the same bytes, so a comparison of the content could not reveal it. The loop over the table still has to compare whole files for this to help, as it probably does.

For example, the "AVI " entry holds 16 data bytes but announces 160. If SettlePartialWav patched it, the data size would become 16 and both the result and the bytes would be wrong; the expected outcome is Failed with 160 still in place. With the present entries, no input has a wrong form identifier alone. The program itself needs no change, because the new expectations follow from its stated contract.

@@ -49,6 +49,18 @@
     }
 }
 
+TEST(PartialWav, AForeignFileAsLongAsTheHeaderIsKept)
+{
+    TempFolder folder;
+    // 44 bytes could hold the header, so the file is judged by its content and not deleted.
+    const AnsiString content(44, 'R');
+    const AnsiString path = folder / "foreign.wav";
+    folder.WriteFile("foreign.wav", content);
+    EXPECT_EQ(SettlePartialWav(path), TPartialWavResult::Failed);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
+
 TEST(PartialWav, AFileWithoutAWholeHeaderIsRemoved)
 {
     TempFolder folder;
@@ -77,6 +89,14 @@
         {"a chunk between format and data",
          WavBuilder().Pcm(2, 44100, 16, Bytes(16, 1)).ChunkAfterFmt("LIST", 8).Bytes()},
         {"RIFX", WavBuilder().Pcm(2, 44100, 16, Bytes(16, 1)).RiffId("RIFX").Bytes()},
+        // The other three identifiers, wrong one at a time. The data size claims more than the 16
+        // bytes held, so that a rewritten size would show in the comparison.
+        {"a RIFF file of another form",
+         WavBuilder().Pcm(2, 44100, 16, Bytes(16, 1)).WaveId("AVI ").DataSizeField(160).Bytes()},
+        {"another chunk in place of the format",
+         WavBuilder().Pcm(2, 44100, 16, Bytes(16, 1)).FmtId("JUNK").DataSizeField(160).Bytes()},
+        {"another chunk in place of the data",
+         WavBuilder().Pcm(2, 44100, 16, Bytes(16, 1)).DataId("LIST").DataSizeField(160).Bytes()},
     };
     for (const Case& c : cases) {
         const AnsiString path = WriteWav(folder, "other.wav", c.Content);
